Saving the project settings form replaces the whole stored record, and a value that cannot be used as sent is silently replaced by another one. An administrator learns this only after the save, when the old settings are gone. A request to the save route whose body carries a true `preview` should run the same checks and give the same refusals, but leave the stored settings unchanged. A successful preview should answer with the resulting record under `settings`, and under `adjusted` the keys whose sent value would not be kept as sent. Requests without `preview` must behave as before.

The form is read so that reading never fails: a value of the wrong type falls back like an absent one. Saving then replaces the stored settings as a whole, and a key left out of the request is reset. Each rule is reasonable alone, but together they let a small mistake in a request overwrite good settings without a word. The success answer is `simple(200, true, std::string(kProjectSettingsSaved))`, which says that something was saved and not what.

The requirement prefixes show this well. The loop in `prefixes` takes only the entries that are strings, and `config::normalize_requirement_prefixes` then trims them, removes one leading "@" and drops empty entries and repeats. A body with `"requirement_prefixes": ["@REQ", 7]` is therefore stored as `["REQ"]`. The caller sees the ordinary saved message, and only a later read of the settings shows that the 7 is gone.

What is missing is a way to ask what a body would become before it replaces anything. I want the caller to see two things: the complete record, because absent keys are reset, and the keys whose values were changed on the way. The record alone is not enough, since the caller would have to compare some twenty options by eye. The list of keys alone would hide the options that were reset because the body left them out.

One alternative is to refuse a body with a value that does not fit. That would break the stated contract that reading never fails, and requests that succeed today would start to fail. Another is to add the list of keys to the normal save answer. That changes an answer which clients already receive, and it still comes after the old settings have been overwritten. A preview that the caller asks for avoids both problems.

I ask for it with a key in the same body instead of a separate route. A route would have to be declared and registered outside this code, and it would need the same reading and the same checks again. Keys that the form does not name are ignored today, so a body with `preview` is currently just saved. No existing request has a reason to send that key. I read it with `net::js_truthy`, the helper this code already uses for JSON flags. An absent key arrives as null and leaves the request an ordinary save. The string "false" probably counts as true, as it does in JavaScript, but that mistake leads to not saving, which is the harmless direction.

The place for the decision is inside the function passed to `edit_velmora`, after the checks and after `fresh.runtime` is copied from the stored document. At that point a preview has passed the same refusals as a save, including the check of an enabled pre-script. The record also carries the runtime that a save would keep. Returning an `Edit` whose `save` is false uses the mechanism that the refusals rely on, and `doc.project_settings` is not assigned.

To find the adjusted keys, I compare the sent JSON with the finished `ProjectSettings` afterwards. The other way would be to let each reading helper record what it changed. That would give every helper a second result and rewrite `read_project_settings`, whose behaviour must not move. The comparison needs a single rule: a key is listed when its sent value is not null and differs from the kept value. The price is that a new setting needs a line in both functions, so I state this in the comment above `read_project_settings`.

Null counts as not sent, because an absent key also arrives as null and the two cannot be told apart through `at`. Numbers compare by value, so a sent 30.0 that is kept as 30 is not listed. A flag sent as 1 is listed, because the value that would be stored is `true`. That is slightly strict, but it follows the rule exactly, and an exception for flags would be harder to explain than the extra key.

Two settings need care. For `archive_retention_days`, a sent 0 is the form's way of saying that there is no archive retention, and the record holds that as an absent value. Comparing with `value_or(0)` keeps an honest 0 off the list, while a text in that key is still listed. For `vault_cache_ttl_secs` there is no such convention, so an absent result is compared as null and any non-null value that gave no number is listed.

The dashboard tiles cannot be compared as whole JSON objects. If objects keep the order of their keys, which is probably the case here, a tile sent as `visible` before `id` would look different from the same tile written by the program. So `tiles_kept` checks each entry by member: it must be an object with a text `id`, and its `visible` must be absent, null or a boolean. A tile whose `visible` is the string "false" makes `dashboard_layout` appear in the list, which is useful because such a tile would stay visible.

The preview's `settings` should match what the settings route answers after the save. That route normalizes the prefixes on a copy before it writes the JSON, so I move this step into `settings_json` and let both answers use it. The function takes the record by value, so the document handed to the read route is still left as it was. The text that route produces is built from the same calls on the same data. As in that answer, empty optional texts and lists are left out of the record.

Consider the body `{"report_ttl_secs": 10, "requirement_prefixes": ["@REQ", 7], "preview": true}`. Today the `preview` key has no effect: the record is saved with a report lifetime of 60 and the prefixes `["REQ"]`, and the answer is only the saved message. With the preview, the stored settings stay as they are. The answer has status 200, the full record under `settings`, and `adjusted` equal to `["requirement_prefixes","report_ttl_secs"]`, in the order in which the keys are compared. The same body without `preview` is saved as before.

A preview speaks about the form and not about the disk. It does not try the write, so a save that follows can still fail for reasons of its own, such as a settings document that was set aside as damaged. Loading may also still create a missing document with its defaults, since `edit_velmora` loads before it calls the function. I accept both, because the question being answered is what this body would become. The message therefore says that the project settings were not changed, and it does not promise that a later save succeeds.

Tests should pin down that a preview leaves the stored document with its earlier settings, and that the same body without `preview` is saved with the usual message. They should check that an unsafe env-file prefix gets the same 400 in both cases. For the list, the useful cases are a body whose values all fit, which gives an empty array, a 0 for `archive_retention_days`, which is not listed, and a dropped tile, which lists `dashboard_layout`. One more test should compare the preview's `settings` with what the read route answers after saving the same body, since the two share `settings_json` for that purpose.

@@ -3,10 +3,13 @@
  * it. Reading never fails: a value of the wrong type falls back like an absent one, through small
  * helpers for text, choices, counts and lists. Saving replaces the stored settings as a whole, so
  * a key left out of the request is reset, not kept. Checks that can refuse the form run inside the
- * locked edit, before the document is changed.
+ * locked edit, before the document is changed. A request with a true "preview" goes through the
+ * same reading and checks but saves nothing: it is answered with the settings a save would store
+ * and the keys whose sent value would not be kept as it is.
  */
 #include "admin/project_settings_form.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "adapters/pre_script.h"
@@ -73,10 +76,76 @@
   return config::normalize_requirement_prefixes(out);
 }
 
+constexpr std::string_view kProjectSettingsPreviewed = "Preview only: the project settings were not changed.";
+
+// The settings as the dashboard is shown them. Taken by value: the prefixes are normalized on the
+// copy, so the caller's record stays as it was.
+common::Json settings_json(config::ProjectSettings settings) {
+  settings.requirement_prefixes = config::normalize_requirement_prefixes(settings.requirement_prefixes);
+  return to_json(settings);
+}
+
+// Whether tiles() takes every entry as it was sent. Checked member by member, because the order of
+// a tile's keys means nothing and a missing "visible" is simply the default.
+bool tiles_kept(const common::Json& v) {
+  if (!v.is_array()) return false;
+  return std::all_of(v.begin(), v.end(), [](const common::Json& e) {
+    if (!e.is_object()) return false;
+    const auto id = e.find("id");
+    if (id == e.end() || !id->is_string()) return false;
+    const auto visible = e.find("visible");
+    return visible == e.end() || visible->is_null() || visible->is_boolean();
+  });
+}
+
+// The keys whose sent value differs from the one in `s`, which was read from `in`: a
+// report_ttl_secs of 10, kept as 60, is listed. An absent key and a null are not sent values.
+common::Json adjusted_keys(const ProjectSettingsInput& in, const config::ProjectSettings& s) {
+  common::Json keys = common::Json::array();
+  const auto compare = [&](std::string_view key, const common::Json& kept) {
+    const common::Json& sent = in.at(key);
+    if (!sent.is_null() && sent != kept) keys.push_back(std::string(key));
+  };
+  const auto number = [](const std::optional<std::uint32_t>& n) { return n ? common::Json(*n) : common::Json(); };
+  compare("pre_script", s.pre_script);
+  compare("pre_script_enabled", s.pre_script_enabled);
+  compare("pre_script_when", s.pre_script_when);
+  compare("pre_script_clear_cache", s.pre_script_clear_cache);
+  compare("env_pattern", s.env_pattern);
+  compare("env_files", s.env_files);
+  compare("vault_enabled", s.vault_enabled);
+  compare("vault_base_path", s.vault_base_path);
+  compare("vault_cache_ttl_secs", number(s.vault_cache_ttl_secs));
+  compare("audit_secret_reads", s.audit_secret_reads);
+  compare("retention_days", s.retention_days);
+  compare("retention_mode", s.retention_mode);
+  // A sent 0 means "no archive retention", which the record holds as an absent value.
+  compare("archive_retention_days", s.archive_retention_days.value_or(0));
+  const common::Json& layout = in.at("dashboard_layout");
+  if (!layout.is_null() && !tiles_kept(layout)) keys.push_back(std::string("dashboard_layout"));
+  compare("testcase_id_prefix", s.testcase_id_prefix);
+  compare("requirement_prefixes", s.requirement_prefixes);
+  compare("report_type", s.report_type);
+  compare("report_ttl_secs", number(s.report_ttl_secs));
+  compare("package_manager", s.package_manager);
+  return keys;
+}
+
+// The usual {success, message} answer with the outcome of the form beside it.
+Response preview_answer(const ProjectSettingsInput& in, const config::ProjectSettings& s) {
+  common::Json out = common::Json::object();
+  out["success"] = true;
+  out["message"] = std::string(kProjectSettingsPreviewed);
+  out["settings"] = settings_json(s);
+  out["adjusted"] = adjusted_keys(in, s);
+  return Response::json(200, common::compact(out));
+}
+
 }  // namespace
 
 // An absent key arrives as null from RawObject::at, so each helper's fallback is also the default
-// for a missing setting.
+// for a missing setting. A key added here also needs its line in adjusted_keys; "preview" is not a
+// setting and is read by the save handler alone.
 config::ProjectSettings read_project_settings(const ProjectSettingsInput& in) {
   config::ProjectSettings s;
   s.pre_script = text(in.at("pre_script"));
@@ -108,10 +177,7 @@
 
 net::Async<Response> api_get_project_settings(dashboard::Call<> call) {
   const dashboard::SettingsBody body = [](const config::Velmora& doc) {
-    // Normalized on a copy, so that reading the settings leaves the document as it was.
-    auto settings = doc.project_settings;
-    settings.requirement_prefixes = config::normalize_requirement_prefixes(settings.requirement_prefixes);
-    return common::compact(to_json(settings));
+    return common::compact(settings_json(doc.project_settings));
   };
   co_return co_await dashboard::serve_settings_body(call, body);
 }
@@ -135,6 +201,9 @@
     // The form carries no runtime, so it is copied over before the assignment below, which would
     // otherwise lose it.
     fresh.runtime = doc.project_settings.runtime;
+    // A preview ends here: it has passed the same checks as a save, and the document is neither
+    // changed nor written.
+    if (net::js_truthy(input.at("preview"))) return Edit{preview_answer(input, fresh), false};
     doc.project_settings = fresh;
     return Edit{simple(200, true, std::string(kProjectSettingsSaved)), true};
   });
